When the check that OpenAL Soft and ALSA stay quiet without a sound card goes wrong, all it yields is a small outcome number. The text that broke the silence is caught in a file, but it is not passed on, and neither is the reason the engine gave. A failure should say in words what happened, and give that reason and the caught text, so that it can be understood from the test output alone. If stderr cannot be redirected into the file, the check should fail and say why, because today that can pass for silence. A passing run should print nothing extra.

The helper `openMissingAlsaDevice` points stderr at a file, asks `openOpenAlDevice` for a device, and boils everything down to one `Outcome`. The only thing it learns from the file is whether its length is above 0, through `lseek`. The text itself is not read, and `why` only counts as empty or not empty. The returned number says which kind of failure it was, but not which library wrote what. For a check whose subject is stray output, that output is the first thing I want to see when it fails.

Suppose `openOpenAlDevice` returns null, `why` is "no output device", and a library writes the line "unknown PCM" to stderr. Under the present lines `noisy` is true, the result is `kNoisy`, which is 2, and the line stays in the file. Under the new lines the result is still 2, but once stderr is restored the helper prints that something was written to stderr, then the reason "no output device", then "unknown PCM". If a device opens while something is also written, the result is `kOpened` as before, since `opened` is tested first. The report still contains the text, so the order of the conditions no longer hides it.

The capture itself has a gap that matters more once I rely on the file. If `open` fails, `file` is -1, `dup2` fails too, and nobody looks at its result. Stderr then stays where it was. When that is a pipe, `lseek` returns -1, `noisy` is false, and a non-empty `why` gives `kQuietFailure`, which is 0. The check then passes although nothing was captured. With the new lines the same situation gives `kNotCaptured`, which is 4, and the reason is the `strerror` text, for example "Permission denied". This return comes before `openOpenAlDevice` is called, because without a capture its silence cannot be judged.

I considered having the caller read the captured file after the helper has returned. The helper is the better place, because it already has `why`, the outcome and the path together, and `why` does not leave it in any other way. The helper also seems to be meant for a separate process, since its outcomes have explicit values that fit exit codes. In that case a death test takes the child's stderr into its own failure message, so printing there brings the report to the reader without another channel. If the helper runs in the test's own process instead, the same text goes straight to that process's stderr.

The order of the steps matters. The report must come after the second `dup2` has put the saved stderr back, otherwise it would land in the very file it is quoting. Computing the outcome directly after `noisy` and reporting after both `close` calls satisfies this. I keep the `lseek` test as the judge of noise and do not switch to the text that was read back. That way, a problem with reading the file can only make the report poorer and cannot turn noise into silence.

The existing outcomes keep their values 0 to 3, and the new one takes 4, so any comparison with `kQuietFailure` means what it meant. An empty `why` is printed as "(none)" and an empty file as "(nothing)", so that `kNoReason` gives a readable report and not blank space. The report is skipped for `kQuietFailure`, so a good run adds no output.

I do not think this needs a further test case. The noisy and opened outcomes would need a library or a machine that misbehaves, and the existing expectation of a quiet failure already covers the path that must keep working. What it pins down is now slightly stricter, because a zero result also means that stderr really was redirected into the file.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,28 @@
 
 namespace {
 
-enum Outcome { kQuietFailure = 0, kOpened = 1, kNoisy = 2, kNoReason = 3 };
+enum Outcome { kQuietFailure = 0, kOpened = 1, kNoisy = 2, kNoReason = 3, kNotCaptured = 4 };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case kQuietFailure: return "no device, and nothing written";
+        case kOpened: return "a device opened";
+        case kNoisy: return "something was written to stderr";
+        case kNoReason: return "no device, and no reason given";
+        case kNotCaptured: return "stderr could not be captured";
+    }
+    return "unknown outcome";
+}
+
+// Says on stderr what went wrong, with the reason given and the text caught in `captured`. From
+// the child process of a death test, this ends up in the failure message of the test.
+void report(Outcome outcome, const std::string& why, const std::string& captured) {
+    std::ifstream file(captured);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "%s\nreason: %s\nwritten to stderr: %s\n", describe(outcome),
+                 why.empty() ? "(none)" : why.c_str(), written.empty() ? "(nothing)" : written.c_str());
+    std::fflush(stderr);
+}
 
 // OpenAL Soft started with this configuration (ALSA's output, on a device no machine has), with
 // what it writes to stderr caught in `captured`. OpenAL Soft reads its configuration once, when
@@ -29,16 +53,21 @@
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+        report(kNotCaptured, std::strerror(errno), captured);
+        return kNotCaptured;
+    }
 
     std::string why;
     const bool opened = engine::openOpenAlDevice(why) != nullptr;
     std::fflush(stderr);
     const bool noisy = lseek(STDERR_FILENO, 0, SEEK_END) > 0;
+    const Outcome outcome = opened ? kOpened : noisy ? kNoisy : why.empty() ? kNoReason : kQuietFailure;
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(file);
-    return opened ? kOpened : noisy ? kNoisy : why.empty() ? kNoReason : kQuietFailure;
+    if (outcome != kQuietFailure) report(outcome, why, captured);
+    return outcome;
 }
 
 TEST(OpenAlWithoutADevice, FailsWithAReasonAndWritesNothingOfItsOwn) {
